When a routing hop's running delay passes through a non-unate piece, `store_re_delay` treats the piece as if it were inverting. The stored max delays can then be too small, the min delays too large, and the hop is labelled negative or positive. A non-unate piece should give the worst case over both input edges, and the hop should be non-unate from there on. Positive and negative pieces on unate hops must keep their results.

The running hop is adjusted before the piece's own delays are added, and the present condition has two outcomes. A piece that converts to `ROZ_UNATENESS_POSITIVE` leaves the hop alone, and any other piece swaps rise with fall and flips `hop.m_value`. That is right for a negative piece, where a rising output can only come from a falling input. `roz_get_unateness_from_krb_unateness` has a third answer, `ROZ_UNATENESS_NON_UNATE`, and it falls into the same branch. In a non-unate piece either input edge can cause either output edge, so a swap keeps one of the two candidates and drops the other, even when the dropped one is worse.

Take a hop with max rise 3 and max fall 5, followed by a non-unate piece of 1 and 2. Today the hop becomes 5 + 1 = 6 and 3 + 2 = 5, although a falling output caused by the falling input arrives at 5 + 2 = 7. With the later edge taken for both slots, the result is 6 and 7. The min side errs the other way: min rise 2 and min fall 4 through a piece of 1 and 1 give 5 and 3 today, while the earliest rising output is at 2 + 1 = 3. Taking the earlier edge gives 3 and 3. A max that is too small or a min that is too large is optimistic, which is the harmful direction for timing analysis.

The label has the same fault. A positive hop leaves a non-unate piece marked negative, and a hop that is already non-unate becomes positive after the next inverting piece, because the flip maps everything other than positive to positive. I set `ROZ_UNATENESS_NON_UNATE` after a non-unate piece and let the negative branch exchange only positive and negative. `DAX_RE_DELAYS::append` is documented with the same rule, that a non-unate side makes the result non-unate. Correcting the label alone would be smaller, but the wrong numbers would remain under an honest label.

Unset slots need care. The marker is `DAX_RE_UNSET`, -3.0e38, so a plain maximum would silently discard it and present the one known edge as the worst case. Both helpers therefore return unset when either edge is unset, and `dax_re_add` then carries that through. The swap stays in the negative branch, so the worked example in the comment above it remains true. A positive piece still changes nothing before the addition.

Sinks will now receive hops marked non-unate, which is the visible difference. I still have to check that they accept that value, and that a fresh hop starts out positive, as it probably does. A test should pin the 6 and 7 example with its min counterpart, a non-unate hop staying non-unate through a negative piece, and a non-unate piece behind a hop with one unset edge. Two negative pieces in a row should still bring a positive hop back to positive.

@@ -11,11 +11,24 @@
 #include "vrl/dax/dax_debug.h"
 #include "vrl/dax/dax_delay_annotator.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+// The later and the earlier of a hop's two edges; unset when either is, since the unknown edge
+// could be the worse one.
+float dax_re_later_edge(float rise, float fall)
+{
+    return rise == DAX_RE_UNSET || fall == DAX_RE_UNSET ? DAX_RE_UNSET : std::max(rise, fall);
+}
+
+float dax_re_earlier_edge(float rise, float fall)
+{
+    return rise == DAX_RE_UNSET || fall == DAX_RE_UNSET ? DAX_RE_UNSET : std::min(rise, fall);
+}
 
 // Guards every insertion into and update of a power-information map.
 std::mutex& dax_re_power_info_mutex()
@@ -96,11 +109,22 @@
     // Slots 0 to 3 are max rise, max fall, min rise and min fall at the hop's end. Through an
     // inverting piece a rising output comes from a falling input, hence the swap before adding. A
     // hop with max rise 3 and fall 5, followed by an inverting piece of 1 and 2, becomes 5 + 1 = 6
-    // and 3 + 2 = 5.
-    if (roz_get_unateness_from_krb_unateness(static_cast<KRB_UNATENESS_ENUM>(piece.m_unateness)) != ROZ_UNATENESS_POSITIVE) {
+    // and 3 + 2 = 5. Through a non-unate piece either input edge can cause either output edge, so
+    // both slots take the later edge for max and the earlier one for min: the same hop and piece
+    // values then give 5 + 1 = 6 and 5 + 2 = 7.
+    const ROZ_UNATENESS_TYPE piece_unateness = roz_get_unateness_from_krb_unateness(piece.get_unateness());
+    if (piece_unateness == ROZ_UNATENESS_NEGATIVE) {
         std::swap(hop.m_delays[0], hop.m_delays[1]);
         std::swap(hop.m_delays[2], hop.m_delays[3]);
-        hop.m_value = hop.m_value == ROZ_UNATENESS_POSITIVE ? ROZ_UNATENESS_NEGATIVE : ROZ_UNATENESS_POSITIVE;
+        // A hop that is already non-unate stays so.
+        if (hop.m_value == ROZ_UNATENESS_POSITIVE)
+            hop.m_value = ROZ_UNATENESS_NEGATIVE;
+        else if (hop.m_value == ROZ_UNATENESS_NEGATIVE)
+            hop.m_value = ROZ_UNATENESS_POSITIVE;
+    } else if (piece_unateness != ROZ_UNATENESS_POSITIVE) {
+        hop.m_delays[0] = hop.m_delays[1] = dax_re_later_edge(hop.m_delays[0], hop.m_delays[1]);
+        hop.m_delays[2] = hop.m_delays[3] = dax_re_earlier_edge(hop.m_delays[2], hop.m_delays[3]);
+        hop.m_value = ROZ_UNATENESS_NON_UNATE;
     }
     // Unset slots stay unset.
     hop.m_delays[0] = dax_re_add(hop.m_delays[0], piece.m_max_rise);
